When the salary calculator refuses a calculation, or its results are too wide for their cells, it shows a message and does nothing more. The user then has to find the control the message is about and clear the old amount by hand. Once the message is closed, the keyboard focus should be on the control that needs correcting. If that control is an amount box, its amount should be selected so that typing replaces it. A locked minimum wage box cannot take the focus, so its check box should get it instead. Messages, results and the conditions for refusing stay as they are.

AdvSmoothButton1Click has two ways to end without a result. CalculatePayroll can return a PayrollRefusal, or one of the four formatted amounts can fail the fits test of its result label. In both cases the handler sets CalcDone to false, calls ShowPlainMessage and returns. Nothing in either branch touches the focus, so after the message it is presumably wherever it was before, often on the button that was just pressed. The user has read what is wrong but still has to go to the right control.

The information needed to do better is already at hand. PayrollRefusal has three values, and each concerns one input: prMinimumWage the minimum wage, prNoPrivilege the article boxes, and prNoGross the salary. The too-wide case belongs to the salary as well, because kResultTooWide tells the user to enter a smaller amount. A switch over the refusal right after the message can therefore choose the control, and the too-wide branch always goes to AdvMoneyEdit1.

I keep the choice inside the handler, because it needs the window's private controls and a new member function would have to be declared in the header. What the amount boxes share is small: take the focus, then select the whole text. That goes into a free function in the anonymous namespace, which receives the MoneyEdit as its argument. Selecting the text matters because a refused amount is one the user has to replace, and with a bare cursor the new digits would mix with the old ones.

The order is message first, focus second. The message box waits until it is dismissed, so the focus moves only when the user is back at the window. If the window is not yet active at that moment, Qt remembers the widget that setFocus was called on and gives it the focus on activation. Activation does not clear a line edit's selection, so the amount should still be selected. Within the helper, setFocus comes before selectAll, so that the selection is the last thing applied to the box.

The minimum wage needs one special case. AdvMoneyEdit2 can be disabled while it still holds an amount that is refused, probably because the user typed it and then removed the tick. A disabled widget does not get the keyboard focus, so calling setFocus on it would not help the user. In that state the focus goes to AdvOfficeCheckBox1, the control that unlocks the box. For prNoPrivilege there is no single wrong box, so I take the first one, m_articleBoxes[0]; the refusal arises only in the privileged calculation, where the boxes are probably enabled, though that is worth confirming in a test.

Take a salary of 0 in the non-privileged mode with a minimum wage of 75. The calculation is refused with prNoGross. Under the present lines the message appears, the handler returns, and a user who clicked the button has to click into the salary box before typing. Under the new lines AdvMoneyEdit1 has the focus with its zero selected, so typing 1500 replaces it. With a minimum wage of 250, which is above the limit because 200 or more is refused, the present lines again only show the message. The new lines select the 250 if the box is open, and otherwise put the focus on its check box.

The printer picture runs the same calculation, so a refusal reached through it moves the focus in the same way. That is right, since the same input has to be corrected before anything can be printed. CalcDone is still set to false before the message in both branches, so that handler gets the same answer as today. The comment at the top of the file describes how a calculation ends, so it should mention the focus too.

A test can replace the message dialog and then check the window's focusWidget, which does not require an active window. It should cover each of the three refusals, the minimum wage with its box open and locked, and a salary too large for the cells. For the amount boxes it should also check that selectedText equals the whole text. A successful calculation should be shown to leave the focus where it was.

@@ -5,7 +5,9 @@
  * PayrollInput, passes it to CalculatePayroll, and shows the outcome only when it was not refused
  * and all four amounts fit their cells. The handler returns nothing, so success travels through
  * CalcDone in calcState(), which the printing handler reads straight after calling it. The
- * printout then takes its texts from the labels, so it repeats what the window shows.
+ * printout then takes its texts from the labels, so it repeats what the window shows. A calculation
+ * that shows no outcome says why in a message and then puts the keyboard focus on the control to
+ * correct.
  */
 #include "POpen_calc.h"
 
@@ -108,6 +110,13 @@
     return box;
 }
 
+// Puts the keyboard focus into an amount box and selects the amount, so that what is typed next
+// replaces it.
+void retypeAmount(MoneyEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 TFOpen_calc::TFOpen_calc(QWidget *parent)
@@ -313,6 +322,25 @@
     if (const auto *refusal = std::get_if<PayrollRefusal>(&outcome)) {
         calcState().CalcDone = false;
         ShowPlainMessage(this, RefusalMessage(*refusal));
+        // The message has been dismissed by now: the focus goes to the control it was about.
+        switch (*refusal) {
+        case PayrollRefusal::prMinimumWage:
+            if (AdvMoneyEdit2->isEnabled()) {
+                retypeAmount(AdvMoneyEdit2);
+            } else {
+                // A locked box can't take the focus, so its check box gets it: ticking that one
+                // unlocks the amount.
+                AdvOfficeCheckBox1->setFocus(Qt::OtherFocusReason);
+            }
+            break;
+        case PayrollRefusal::prNoPrivilege:
+            // Any of the articles would do; the first is where the choice starts.
+            m_articleBoxes[0]->setFocus(Qt::OtherFocusReason);
+            break;
+        case PayrollRefusal::prNoGross:
+            retypeAmount(AdvMoneyEdit1);
+            break;
+        }
         return;
     }
     const PayrollResult &r = std::get<PayrollResult>(outcome);
@@ -324,6 +352,8 @@
         if (!m_results[i]->fits(amounts[i])) {
             calcState().CalcDone = false;
             ShowPlainMessage(this, kResultTooWide);
+            // All four amounts follow from the salary, so that is the one to make smaller.
+            retypeAmount(AdvMoneyEdit1);
             return;
         }
     }
